The Android message tests check the size limits only from the refusing side. If the queue or the JSON reader began turning away a text of exactly the permitted length, or a queue that had once been full stayed closed, those limit tests would not notice. Cover the longest permitted text in both places, the first byte beyond it for the reader, and posting again after a full queue is delivered.

The limit tests look at what is turned away. RefusesTooLongTextsAndTooManyWaitingMessages starts with a text one character over the limit. In ReadsOnlySmallShallowJsonObjects the long text passes the limit by the 8 characters around its kMaxText x's. kMaxText is documented as the number of bytes a message may carry, and readObject is documented to refuse a text that is longer than that. A text of exactly kMaxText bytes is therefore valid in both places, and neither of these two inputs tests that.

With kMaxText at 4096, the queue test posts 4097 characters and the reader test passes 4104. If either comparison slipped from "greater than" to "greater than or equal", both inputs would still be refused and the mistake would go unnoticed. The reader's margin is also loose in the other direction: a limit that was a few bytes too generous would still refuse 4104. For the queue I add the accepted side: 4096 x's must be posted, arrive in the next frame unchanged, and log nothing. Comparing the whole text rather than its length also catches truncation or altered content.

For the reader I build an object from the 6 opening characters, 4088 x's and the 2 closing characters, which makes exactly 4096. It must be read without a warning, and its "a" value must hold all 4088 x's. The same text with one blank appended has 4097 bytes and must be refused with one logged line. I choose a blank because trailing whitespace is still valid JSON, so length is the only reason left for the refusal. Cutting the object short or adding a letter after it would make it malformed, and the test could then pass for the wrong reason. I compute the filler from the sizes of the opening and closing pieces, so the case follows kMaxText if that value changes.

The other limit is kMaxWaiting, which is 64 and counts messages waiting at once, not messages over the life of the queue. A total that was never reduced after delivery would be an easy mistake there. The new case fills the queue, ticks once, posts one more message and ticks again. It expects 65 messages received in all and no warning. A counter that never went down would refuse the sixty-fifth post.

I prefer separate tests to more assertions inside the existing ones. The refusal test probably counts its log lines across its whole body, and an extra accepted message would take one of the places it fills. The reader test has its own collection of bad inputs, and an exact boundary is easier to follow as a pair of neighbouring lengths. The expectations follow from the documented limits, so the engine needs no change, and the existing checks stay as they are.

@@ -101,6 +101,26 @@
     EXPECT_EQ(EventName(recorder->received[i]), std::to_string(i));
     EXPECT_EQ(recorder->received[i].thread, std::this_thread::get_id());
   }
+}
+
+TEST_F(AndroidBridge, DeliversATextOfExactlyTheLimitWhole) {
+  const std::string longest(MessageQueue::kMaxText, 'x');
+  ASSERT_TRUE(bridge.messages()->post({"Ads", "OnInterstitialEvent", longest}));
+  Tick();
+  ASSERT_EQ(recorder->received.size(), 1u);
+  EXPECT_EQ(recorder->received[0].text, longest);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AndroidBridge, TakesMessagesAgainOnceAFrameHasEmptiedTheFullQueue) {
+  for (std::size_t i = 0; i < MessageQueue::kMaxWaiting; ++i)
+    ASSERT_TRUE(bridge.messages()->post({"Ads", "OnInterstitialEvent", "{}"}));
+  Tick();
+  // The limit is on the messages waiting at once, not on all those ever posted.
+  EXPECT_TRUE(bridge.messages()->post({"Ads", "OnInterstitialEvent", "{}"}));
+  Tick();
+  EXPECT_EQ(recorder->received.size(), MessageQueue::kMaxWaiting + 1);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AndroidBridge, RefusesTooLongTextsAndTooManyWaitingMessages) {
@@ -168,6 +188,21 @@
   EXPECT_TRUE(log.saw("ShowInterstitial"));
 }
 
+TEST(AndroidTexts, ReadsATextOfExactlyTheLimitButNotOneByteMore) {
+  const std::string open = R"({"a":")";
+  const std::string close = "\"}";
+  const std::string filler(MessageQueue::kMaxText - open.size() - close.size(), 'x');
+  const std::string longest = open + filler + close;
+  LogCapture log;
+  const auto object = engine::android::readObject(longest, "test");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->value("a", ""), filler);
+  EXPECT_TRUE(log.lines.empty());
+  // A blank after the object is still good JSON, so only the length can be what is refused.
+  EXPECT_FALSE(engine::android::readObject(longest + " ", "test"));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(AndroidTexts, ReadsOnlySmallShallowJsonObjects) {
   // Nine brackets are too deep, while the seven in eightDeep plus the object around them make
   // eight, which is still read. The long text passes the limit by the 8 characters around its
